On the remote view, one flag covers the whole keyboard, so overlapping keys go wrong. If two letters overlap, the later one is typed and then also sent as a virtual key. An arrow key tapped while a letter is held is lost. Switching shortcut mode while a key is down can leave the desk holding a key with no key-up.

Auto-repeats and the release of a held key should follow the way its own press was sent, whatever other keys or the mode do meanwhile. CharSent() should stay true while another key that typed a character is still held. A release whose press was not seen should follow the current mode.

The key handlers have to connect a release with what its press already sent. Today the only link is charSent_, a single bool. KeyPressed sets it when a key types a character, and KeyReleased reads it to decide whether to send anything, then clears it on every final release. That works when one key goes down and up before the next, but ordinary fast typing overlaps keys.

Take A pressed, B pressed, A released, B released, outside shortcut mode. The presses send SendKey(97, 1) and SendKey(98, 1), and charSent_ is true. Releasing A sends nothing and clears the flag. Releasing B then finds charSent_ false and sends B's virtual key, presumably 66, with kind 0. The desk gets B twice, although the rule is that a key that types a character reaches it once.

The opposite error comes from holding A and tapping the left arrow. The arrow types no character, so its only message is the one on release. At that moment charSent_ is still true because of A, so the arrow is dropped. The flag is then cleared, and releasing A sends A's virtual key, which should not go out. One message is lost and a wrong one appears, both because the flag belongs to no particular key.

Shortcut mode adds a worse case, because there a key-down needs its key-up. If A has typed its character and the mode is switched on while A is still held, the next auto-repeat goes out as SendShortcutKey with down set to 1. The release then finds charSent_ true and sends nothing, so the desk is left with A held down. Switching the mode off while a shortcut key is held is also wrong: the release goes out through SendKey with kind 0 instead of as the matching key-up.

These cases share one cause: the release is decided from the state of the keyboard and the mode at release time, not from what happened at the press. So I want one entry per held key, recording the route its press took: as a character, as a shortcut key-down, or as nothing yet, with the virtual key still to come on release. Auto-repeats and the release then look up that entry.

I considered keeping the bool and adding the key code of the last typed character. That fixes the arrow case but still fails with two letters down, because only the later one is remembered. A counter of typed characters does not say which key is being released either. A small vector of entries is enough, since an operator holds only a few keys at once and a linear search over them costs nothing noticeable.

Recognising the same key again needs some care. The Qt key code can differ between press and release when Shift changes in between, because a digit key may report a punctuation code at the press and the digit at the release. I therefore compare virtual keys when both are nonzero and fall back to the Qt code only when one of them is missing. This probably also separates a main-row digit from its keypad counterpart, as the modifiers are passed to VirtualKeyFromQtKey, but that depends on its mapping.

The entries need a home. RemoteInput's declaration is shared with its users, and I want to keep this change within the implementation, so the held keys sit in a file-local map from the RemoteInput object to its set. The constructor gives the object an empty set, and the destroyed signal of holdTimer_ erases it. A later object at the same address therefore starts with no held keys. The map is created during the first constructor call, so it also outlives an object with static lifetime. All of this runs on the GUI thread, as the class already requires, so no lock is needed.

In KeyPressed, a fresh press reads ShortcutKeysActive() once and stores the route. An auto-repeat with a known entry keeps that route instead of asking again. An auto-repeat without an entry is treated as a fresh press, so a key that was already down when the view began receiving events still works. A second non-repeat press of a known key replaces its entry, because the earlier release was probably missed.

For a shortcut key I also keep the virtual key sent with the first down and use it for the repeats and for the up. The desk then always sees the same code go down and come up, even if the mapping would answer differently once a modifier has changed. The modifier bits are still computed for each event by HeldModifierBits, because they describe the keyboard at that moment. A shortcut press with no mapping stores 0 and sends nothing, either on press or on release.

In KeyReleased the entry is taken out of the set and its route decides. A typed character sends nothing, a shortcut sends its up, and an ordinary key sends its virtual key with kind 0. Without an entry, the route comes from the mode as it stands, which matches what a release does today while charSent_ is false. The up for a shortcut key goes out even if the mode or the desk's ready flag has changed since the press. If the session has gone, the sink of the running program drops the message.

charSent_ stays, because CharSent() reads it. Its meaning becomes more precise: after a final release it is true exactly when some other recorded key has typed a character. With a single key the visible sequence is unchanged, true after the press and false after the release. With A and B overlapping, it now stays true after A is released and becomes false only when B is.

With the new lines, the first example sends 97 and 98 with kind 1 and nothing on either release. In the second, the arrow's release sends its virtual key, presumably 37, with kind 0, and A's release sends nothing. In the third, the repeat of A still goes out as SendKey(97, 1) after the mode is switched on, and the release is silent. One limit remains: two physical keys with the same virtual key, such as both Shift keys if they map alike, share one entry, so the second release follows the current mode.

Tests with a recording sink should pin both release orders of two overlapping letters, an arrow tapped inside a held letter, and CharSent() after each step. They should also switch shortcut mode in each direction while a key is held, send one auto-repeat after the switch, and check that each shortcut down is followed by an up with the same virtual key. A release with no earlier press should be covered in both modes. Finally, a second RemoteInput created after one was destroyed with a key still down should start with no held keys.

@@ -4,10 +4,16 @@
  * tick and starts a hold timer, which beeps once when the hold has passed; the release is then
  * reported as long or short by comparing the elapsed ticks with SoftwareButtonHold. Keys go out as
  * typed characters, or as virtual keys with modifier bits while shortcut mode is on and the desk
- * is ready. charSent_ ties each press to its release, so a key that sent a character sends no
- * key-up.
+ * is ready. Each held key is remembered with the way its press went out, and its repeats and its
+ * release go the same way, so a key that sent a character sends no key-up. charSent_ tells whether
+ * a held key has typed a character.
  */
 #include "frame/remote_input.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/beep.h"
 #include "platform/tick.h"
@@ -51,6 +57,63 @@
 constexpr uint16_t kViewsButton = 193;
 constexpr uint16_t kCursorResolutionButton = 194;
 
+// How the press of a key went out: not at all (its virtual key follows on release), as the
+// character it typed, or as a shortcut key-down that needs its key-up.
+enum class KeyRoute { kVirtualKey, kCharacter, kShortcut };
+
+struct HeldKey {
+    int qtKey;
+    uint16_t virtualKey;  // as mapped at the press; 0 without a mapping
+    KeyRoute route;
+};
+
+// The keys that are down on one remote view.
+class HeldKeys {
+  public:
+    // The Qt key may change with Shift between press and release, so the virtual key decides
+    // whenever both sides have one.
+    HeldKey* Find(int qtKey, uint16_t virtualKey) {
+        const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+            if (held.virtualKey != 0 && virtualKey != 0)
+                return held.virtualKey == virtualKey;
+            return held.qtKey == qtKey;
+        });
+        return found == keys_.end() ? nullptr : &*found;
+    }
+    // A key that is still listed has lost its release; the new press replaces it.
+    HeldKey& Press(const HeldKey& key) {
+        if (HeldKey* held = Find(key.qtKey, key.virtualKey)) {
+            *held = key;
+            return *held;
+        }
+        keys_.push_back(key);
+        return keys_.back();
+    }
+    // Takes the key out and returns its entry; nothing when its press was not seen.
+    std::optional<HeldKey> Release(int qtKey, uint16_t virtualKey) {
+        const HeldKey* held = Find(qtKey, virtualKey);
+        if (held == nullptr)
+            return std::nullopt;
+        const HeldKey released = *held;
+        keys_.erase(keys_.begin() + (held - keys_.data()));
+        return released;
+    }
+    bool AnyCharacter() const {
+        return std::any_of(keys_.begin(), keys_.end(), [](const HeldKey& held) {
+            return held.route == KeyRoute::kCharacter;
+        });
+    }
+
+  private:
+    std::vector<HeldKey> keys_;
+};
+
+// The held keys of each living RemoteInput. GUI thread only.
+std::map<const RemoteInput*, HeldKeys>& HeldKeysByInput() {
+    static std::map<const RemoteInput*, HeldKeys> heldKeys;
+    return heldKeys;
+}
+
 }  // namespace
 
 // A single static sink, built on the first call, is shared by every caller.
@@ -63,6 +126,9 @@
 RemoteInput::RemoteInput(DeskInputSink& sink, uint32_t& pressTick)
     : sink_(sink), pressTick_(pressTick) {
     QObject::connect(&holdTimer_, &QTimer::timeout, [this] { HoldTimerTick(); });
+    // The held keys live as long as the timer, which goes away with this object.
+    HeldKeysByInput()[this] = HeldKeys{};
+    QObject::connect(&holdTimer_, &QObject::destroyed, [this] { HeldKeysByInput().erase(this); });
 }
 
 void RemoteInput::PointerMoved(int x, int y) {
@@ -106,7 +172,8 @@
     }
 }
 
-// Shortcut mode has effect only while DeskReadyFlag is nonzero.
+// Shortcut mode has effect only while DeskReadyFlag is nonzero. This decides for new presses; a key
+// already held keeps its route.
 bool RemoteInput::ShortcutKeysActive() const {
     return shortcutMode_ && DeskReadyFlag.load() != 0;
 }
@@ -131,16 +198,24 @@
 }
 
 // In shortcut mode, a key with no virtual-key mapping sends nothing. In normal mode, only keys
-// that type a character send anything on press.
+// that type a character send anything on press. Auto-repeats go the way of the first press, even
+// when the mode has changed since.
 void RemoteInput::KeyPressed(const KeyStroke& key) {
     const uint16_t bits = HeldModifierBits(key, true);
-    if (ShortcutKeysActive()) {
-        const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
-        if (vk != 0)
-            sink_.SendShortcutKey(vk, bits, 1);
+    const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
+    HeldKeys& heldKeys = HeldKeysByInput()[this];
+    HeldKey* held = key.autoRepeat ? heldKeys.Find(key.qtKey, vk) : nullptr;
+    if (held == nullptr) {
+        const KeyRoute route = ShortcutKeysActive() ? KeyRoute::kShortcut : KeyRoute::kVirtualKey;
+        held = &heldKeys.Press(HeldKey{key.qtKey, vk, route});
+    }
+    if (held->route == KeyRoute::kShortcut) {
+        if (held->virtualKey != 0)
+            sink_.SendShortcutKey(held->virtualKey, bits, 1);
         return;
     }
     if (const auto character = TypedCharacter(key.text)) {
+        held->route = KeyRoute::kCharacter;
         charSent_ = true;
         sink_.SendKey(*character, 1);
     }
@@ -151,24 +226,32 @@
     if (key.autoRepeat)
         return;  // only the final release of a held key counts
     const uint16_t bits = HeldModifierBits(key, false);
-    // A key that typed no character reaches the desk only here, on release: as a shortcut key-up
-    // with modifier bits, or as its virtual key with kind 0.
-    if (!charSent_) {
-        const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
-        if (vk != 0) {
-            if (ShortcutKeysActive()) {
-                sink_.SendShortcutKey(vk, bits, 0);
-            } else {
+    const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
+    HeldKeys& heldKeys = HeldKeysByInput()[this];
+    // Without a press on record the present mode decides.
+    const KeyRoute fallback = ShortcutKeysActive() ? KeyRoute::kShortcut : KeyRoute::kVirtualKey;
+    const HeldKey released =
+        heldKeys.Release(key.qtKey, vk).value_or(HeldKey{key.qtKey, vk, fallback});
+    switch (released.route) {
+        case KeyRoute::kCharacter:
+            break;  // the press has said it all
+        case KeyRoute::kShortcut:
+            // The up carries the same virtual key as the down.
+            if (released.virtualKey != 0)
+                sink_.SendShortcutKey(released.virtualKey, bits, 0);
+            break;
+        case KeyRoute::kVirtualKey:
+            if (vk != 0)
                 sink_.SendKey(vk, 0);
-            }
-        }
-    }
-    // Cleared on every final release, so the next press starts fresh.
-    charSent_ = false;
+            break;
+    }
+    // Another key that typed a character may still be down.
+    charSent_ = heldKeys.AnyCharacter();
 }
 
 // Returns true for the ids it handles. Both cursor-resolution ids send the same button, and
-// shortcut mode is switched locally without sending anything.
+// shortcut mode is switched locally without sending anything. Keys held during the switch finish
+// the way they were pressed.
 bool RemoteInput::RunCommand(int id) {
     switch (id) {
         case kCommandViews:
